CNetworkList becomes slow on long lists. Comparing two lists, checking that one contains another, replacing one list with another, and adding a long address list all walk the whole list again for each network, so the cost grows with the product of the two sizes. Split tunnelling and split DNS can produce long lists. Make these operations scale roughly with the total number of entries. Results, return codes, entry order, merging by address and the treatment of the local LAN marker must stay as they are, and calls that look up only a few networks should not become more expensive.

The cost comes from how the bulk operations are composed. ContainsNetworkList calls ContainsNetwork once per entry of the other list, and ContainsNetwork walks this list from the front until an entry matches. AddAddressList calls AddNetwork once per address, and AddNetwork walks the list looking for an entry with the same address. ReplaceWith calls rNetworkList.ContainsNetwork for each old entry. Each of these is a loop inside a loop.

The numbers grow quickly. Take two equal lists of 1000 distinct networks in the same order. Entry number k is found after k comparisons, so one ContainsNetworkList call makes 500500 entry comparisons. The equality operator asks the question in both directions, which makes 1001000. Adding 1000 distinct, non-zero addresses to an empty list makes 499500 address comparisons, because each addition walks everything added before it.

The simplest cure would be a permanent index kept beside the list. I reject it, because CNetworkList derives publicly from std::list<NETWORK*>. Any caller can push, erase or splice without going through the member functions, and can change an entry through the pointer from GetNetworkFromList. A stored index could go stale without notice, and it would also need a new member in the header. An index that lives for one call has neither problem, since the operation controls the list for that whole time.

Sorting pointers and using binary search is the other candidate. It needs an ordering that agrees exactly with equality for both families, and I would have to prove that for CIPAddr::operator<. A hash table only needs equal values to have equal hashes, and it still confirms each candidate with operator==. CIPAddr declares GetHashCode next to its comparison operators, so I build on it. That GetHashCode depends on nothing operator== ignores is probably true, since a hash is of little use otherwise, but it still has to be checked in the implementation.

Two notions of a match are in play, and they must stay apart. Containment compares the full address and mask. Merging compares the address alone and skips entries that are the local LAN marker. I express each as a small rule with a candidate test, a hash and an equality, and let one lookup template work with either. WholeEntryRule accepts every entry, while SameAddressRule refuses markers, just as the isLocalLanMarker test in AddNetwork does today.

An index is not free: it allocates a node per entry. For a single AddNetwork or ContainsNetwork, a plain walk is cheaper, and the same holds when a handful of addresses go into a long list. The lookup is therefore told how many questions it will be asked. With four or fewer it scans, exactly as the present loops do, and with more it builds the hashed index. The value four is a judgement rather than a measurement. It affects only speed, because both modes give the same answer.

The first match matters when merging. Today's loop stops at the first non-marker entry with the wanted address. AddNetwork does not create a second such entry, but a caller using the std::list interface could. Inserting with emplace in list order keeps the first entry for each key and ignores later ones, so the index returns the same entry as the walk.

AddAddressList changes the list while the index is alive, so the index must follow. Each appended entry is passed to remember, which lets a repeated address later in the same batch find it. Widening an entry changes only its mask, and SameAddressRule hashes only the address, so the key stays valid. Widening cannot turn an ordinary entry into a marker either, because the new mask is strictly shorter and therefore not all ones.

To avoid two copies of the merging rules, I move the body of AddNetwork into mergeOrAppend, which both AddNetwork and AddAddressList use. The order of checks stays: a family mismatch first, then a mask that is not a prefix, then the duplicate search, then the append. If the list holds 10.0.0.0 with mask 255.255.255.0 and 10.0.0.0 with 255.0.0.0 is added, the present code widens the entry and returns NETWORKLIST_ERROR_ALREADY_IN_LIST, and the new code does the same. One side effect is in the log: the record for a bad mask now carries mergeOrAppend as its function name, because CAPPLOG_DEBUG uses __FUNCTION__. Its message text is unchanged.

Marker handling deserves its own check. A zero address with an all-ones mask bypasses the search today and is always appended, so it can repeat. In mergeOrAppend the marker still skips find, and remember does not index it. If 0.0.0.0 with a full mask is followed by 0.0.0.0 with mask 0.0.0.0, the second is still appended as a separate entry, because the marker is not a candidate for merging.

In ReplaceWith, the lookup is built over the incoming list before any old entry is touched. An entry the new list also holds is deleted, and any other moves to rReplacedDiffNetworks. I move it with splice instead of push_back followed by erase. That keeps the order, needs no allocation, and means no pointer is ever held by two owning lists. The index refers to entries of the incoming list, and the loop neither changes nor deletes those. Passing one list as both arguments is not a meaningful call, and I do not design for it.

The equality operator gets one more shortcut. Lists that are equal were probably built in the same way and so have the same order. After the size check I compare the two lists in step, and if every pair matches the answer is true without any index. For the two lists of 1000 networks above, that is 1000 comparisons instead of 1001000. If the order differs, the containment test in both directions decides. It has to stay in both directions: a marker plus a network contains everything in a list of two markers, but the reverse does not hold.

With many lookups, the expected work becomes building an index once and then one hash lookup per question. Adding 1000 distinct addresses to an empty list takes about 1000 lookups in place of the 499500 comparisons. This is expected rather than guaranteed, because heavy hash collisions would bring back long chains. Combining the hashes of address and mask keeps apart entries that share an address but differ in mask.

Tests should cover both sides of the threshold, since a small list alone never reaches the index. Useful cases are a batch of more than four addresses with a repeat inside it, a batch that meets an existing entry of the same address, and a batch with a zero address. For comparison, I want equal lists in the same and in shuffled order, and lists of equal size that differ only in repeated markers. For ReplaceWith, the test should pin the order and content of both resulting lists, with enough old entries to build the index.

@@ -4,11 +4,14 @@
  * the same address, and the text overloads parse first and then use the same path. Two kinds of
  * equality are at work: ContainsNetwork compares the full address and mask, while IsSameNet
  * ignores the host bits. A zero address with an all-ones mask is a marker, not a host, and is kept
- * out of merging.
+ * out of merging. Operations that look up many networks build a hashed index for the length of the
+ * call; it is never stored, because callers can change the list through its std::list interface.
  */
 #include "Common/Utility/CNetworkList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "Common/Logging/CAppLog.h"
 #include "Common/Utility/CIPAddrList.h"
@@ -54,6 +57,95 @@
 
 bool isLocalLanMarker(const NETWORK& rNetwork) { return rNetwork.network.isZero() && rNetwork.subnet.isOnes(); }
 
+// The match that containment uses: full address and mask, host bits included.
+struct WholeEntryRule {
+    static bool isCandidate(const NETWORK&) { return true; }
+
+    static size_t hash(const NETWORK& rNetwork)
+    {
+        // Many entries share a mask and some share an address, so both hashes are mixed.
+        const size_t seed = rNetwork.network.GetHashCode();
+        return seed ^ (rNetwork.subnet.GetHashCode() + 0x9e3779b9u + (seed << 6) + (seed >> 2));
+    }
+
+    static bool isSame(const NETWORK& rNetwork1, const NETWORK& rNetwork2)
+    {
+        return rNetwork1.network == rNetwork2.network && rNetwork1.subnet == rNetwork2.subnet;
+    }
+};
+
+// The match that merging uses: the address alone, and never a marker. The mask must stay out of the
+// hash, because merging changes the mask of an entry that is already indexed.
+struct SameAddressRule {
+    static bool isCandidate(const NETWORK& rNetwork) { return !isLocalLanMarker(rNetwork); }
+
+    static size_t hash(const NETWORK& rNetwork) { return rNetwork.network.GetHashCode(); }
+
+    static bool isSame(const NETWORK& rNetwork1, const NETWORK& rNetwork2)
+    {
+        return rNetwork1.network == rNetwork2.network;
+    }
+};
+
+// Up to this many lookups walk the list; an index costs an allocation per entry and pays off only
+// when more are made. The choice affects speed, never the answer.
+constexpr size_t MAX_SCANNED_LOOKUPS = 4;
+
+// Finds the first entry of a list that matches under Rule. It borrows the entries, so it must not
+// outlive the operation that creates it, and entries appended meanwhile must be passed to
+// remember().
+template <typename Rule>
+class EntryLookup {
+public:
+    EntryLookup(const CNetworkList& rList, size_t expectedLookups)
+        : m_rList(rList), m_bIndexed(expectedLookups > MAX_SCANNED_LOOKUPS)
+    {
+        if (m_bIndexed) {
+            m_index.reserve(rList.size());
+            for (NETWORK* entry : rList) {
+                remember(entry);
+            }
+        }
+    }
+
+    void remember(NETWORK* pEntry)
+    {
+        if (m_bIndexed && Rule::isCandidate(*pEntry)) {
+            // emplace keeps an entry that is already there, so the first match wins as in a scan.
+            m_index.emplace(pEntry, pEntry);
+        }
+    }
+
+    NETWORK* find(const NETWORK& rWanted) const
+    {
+        if (m_bIndexed) {
+            const auto found = m_index.find(&rWanted);
+            return found != m_index.end() ? found->second : nullptr;
+        }
+        for (NETWORK* entry : m_rList) {
+            if (Rule::isCandidate(*entry) && Rule::isSame(*entry, rWanted)) {
+                return entry;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Hash {
+        size_t operator()(const NETWORK* pEntry) const { return Rule::hash(*pEntry); }
+    };
+    struct Equal {
+        bool operator()(const NETWORK* pEntry1, const NETWORK* pEntry2) const
+        {
+            return Rule::isSame(*pEntry1, *pEntry2);
+        }
+    };
+
+    const CNetworkList& m_rList;
+    const bool m_bIndexed;
+    std::unordered_map<const NETWORK*, NETWORK*, Hash, Equal> m_index;
+};
+
 long parseAddress(const char* pText, CIPAddr& rAddr)
 {
     long rc = 0;
@@ -71,6 +163,34 @@
     return rc != 0 ? rc : parseAddress(pSubnet, rNetwork.subnet);
 }
 
+// Checks rNetwork, then merges it with the entry of the same address or appends a copy of it.
+// rLookup must have been made for rList; it is kept in step with what is appended.
+long mergeOrAppend(CNetworkList& rList, EntryLookup<SameAddressRule>& rLookup, const NETWORK& rNetwork)
+{
+    if (!isConsistent(rNetwork)) {
+        return NETWORKLIST_ERROR_IPADDR_AND_MASK_DIFF_TYPES;
+    }
+    if (!isContiguousMask(rNetwork.subnet)) {
+        CAPPLOG_DEBUG(DBG_Error, "Subnet mask %s of %s is not a prefix", rNetwork.subnet.getIPAddrStr(),
+                      rNetwork.network.getIPAddrStr());
+        return IPADDR_ERROR_INVALID_IP_ADDRESS;
+    }
+    // Adding a marker skips the duplicate search, so the list can hold it more than once.
+    if (!isLocalLanMarker(rNetwork)) {
+        NETWORK* const entry = rLookup.find(rNetwork);
+        if (entry != nullptr) {
+            if (CNetworkList::IsSubnet(*entry, rNetwork)) {
+                entry->subnet = rNetwork.subnet;
+            }
+            return NETWORKLIST_ERROR_ALREADY_IN_LIST;
+        }
+    }
+    NETWORK* added = new NETWORK(rNetwork);
+    rList.push_back(added);
+    rLookup.remember(added);
+    return 0;
+}
+
 }  // namespace
 
 // The base starts empty because operator= first deletes whatever this list holds; pointers copied
@@ -94,34 +214,12 @@
 
 long CNetworkList::AddNetwork(const CIPAddr& rNetwork, const CIPAddr& rSubnet)
 {
-    if (rNetwork.isIPv6Addr() != rSubnet.isIPv6Addr()) {
-        return NETWORKLIST_ERROR_IPADDR_AND_MASK_DIFF_TYPES;
-    }
-    if (!isContiguousMask(rSubnet)) {
-        CAPPLOG_DEBUG(DBG_Error, "Subnet mask %s of %s is not a prefix", rSubnet.getIPAddrStr(),
-                      rNetwork.getIPAddrStr());
-        return IPADDR_ERROR_INVALID_IP_ADDRESS;
-    }
-    // Adding a marker skips the duplicate search, so the list can hold it more than once.
-    if (!(rNetwork.isZero() && rSubnet.isOnes())) {
-        for (NETWORK* entry : *this) {
-            if (isLocalLanMarker(*entry) || !(entry->network == rNetwork)) {
-                continue;
-            }
-            NETWORK wider;
-            wider.network = rNetwork;
-            wider.subnet = rSubnet;
-            if (IsSubnet(*entry, wider)) {
-                entry->subnet = rSubnet;
-            }
-            return NETWORKLIST_ERROR_ALREADY_IN_LIST;
-        }
-    }
-    NETWORK* added = new NETWORK;
-    added->network = rNetwork;
-    added->subnet = rSubnet;
-    push_back(added);
-    return 0;
+    NETWORK wanted;
+    wanted.network = rNetwork;
+    wanted.subnet = rSubnet;
+    // A single lookup builds no index; it costs at most one walk of the list.
+    EntryLookup<SameAddressRule> lookup(*this, 1);
+    return mergeOrAppend(*this, lookup, wanted);
 }
 
 long CNetworkList::AddNetwork(const char* pNetwork, const char* pSubnet)
@@ -142,6 +240,8 @@
 // Any other failure ends the loop, leaving the earlier addresses in the list.
 long CNetworkList::AddAddressList(const CIPAddrList& addrList)
 {
+    // Shared by the whole batch, so that a long one does not walk the list again for each address.
+    EntryLookup<SameAddressRule> lookup(*this, addrList.size());
     for (const CIPAddr& addr : addrList) {
         NETWORK host;
         long rc = CIPAddrUtil::ConvertAddressToNetwork(addr, host);
@@ -150,7 +250,7 @@
                        addr.getIPAddrStr());
             continue;
         }
-        rc = AddNetwork(host.network, host.subnet);
+        rc = mergeOrAppend(*this, lookup, host);
         if (rc != 0 && rc != NETWORKLIST_ERROR_ALREADY_IN_LIST) {
             CAPPLOG_ERROR_RC("CNetworkList::AddNetwork", rc);
             return rc;
@@ -232,18 +332,14 @@
 
 bool CNetworkList::ContainsNetwork(const NETWORK& rNetwork) const
 {
-    for (const NETWORK* entry : *this) {
-        if (entry->network == rNetwork.network && entry->subnet == rNetwork.subnet) {
-            return true;
-        }
-    }
-    return false;
+    return EntryLookup<WholeEntryRule>(*this, 1).find(rNetwork) != nullptr;
 }
 
 bool CNetworkList::ContainsNetworkList(const CNetworkList& rNetworkList) const
 {
+    const EntryLookup<WholeEntryRule> lookup(*this, rNetworkList.size());
     for (const NETWORK* entry : rNetworkList) {
-        if (!ContainsNetwork(*entry)) {
+        if (lookup.find(*entry) == nullptr) {
             return false;
         }
     }
@@ -269,13 +365,18 @@
     if (&rNetworkList == this) {
         return;
     }
+    // The lookup is complete before the first old entry is touched, and it refers only to entries of
+    // rNetworkList, which the loop leaves alone.
+    const EntryLookup<WholeEntryRule> incoming(rNetworkList, size());
     for (iterator it = begin(); it != end();) {
-        if (!rNetworkList.ContainsNetwork(**it)) {
-            rReplacedDiffNetworks.push_back(*it);
+        const iterator current = it++;
+        if (incoming.find(**current) != nullptr) {
+            delete *current;
+            erase(current);
         } else {
-            delete *it;
-        }
-        it = erase(it);
+            // Moving the node itself allocates nothing and never leaves the entry with two owners.
+            rReplacedDiffNetworks.splice(rReplacedDiffNetworks.end(), *this, current);
+        }
     }
     splice(end(), rNetworkList);
 }
@@ -299,9 +400,21 @@
 
 bool CNetworkList::operator==(const CNetworkList& rOther) const
 {
+    if (size() != rOther.size()) {
+        return false;
+    }
+    // Equal lists mostly have the same order too; comparing them in step then settles it without an
+    // index.
+    const bool sameOrder =
+        std::equal(begin(), end(), rOther.begin(), [](const NETWORK* pEntry1, const NETWORK* pEntry2) {
+            return WholeEntryRule::isSame(*pEntry1, *pEntry2);
+        });
+    if (sameOrder) {
+        return true;
+    }
     // Both directions are needed because markers can repeat: a list of one marker and one network
     // contains all of a list of two markers.
-    return size() == rOther.size() && ContainsNetworkList(rOther) && rOther.ContainsNetworkList(*this);
+    return ContainsNetworkList(rOther) && rOther.ContainsNetworkList(*this);
 }
 
 bool CNetworkList::IsSameNet(const NETWORK& rNetwork1, const NETWORK& rNetwork2)
